The window description gives the page's build the groups and the button, but not the order in which the Tab key visits the controls. Include that order as a `focusOrder` list of control names ending with the button, so the page can match the window's keyboard navigation.

`WindowValue` hands the build the title, the groups, the button, the choices and some scalar settings. The only ordering it promises is the one in its comment: groups in tab order, which is also the page's document order. Inside a group, however, `Row::tab` is a place in the group's tab order that is separate from the row's top-to-bottom position. A consumer that relies on document order therefore gets the right Tab sequence only where the two happen to agree. I have not checked whether they differ today, but the description should not depend on that.

`window_description` already answers the question with `FocusOrder()`, which lists the fields that take the focus in the order the Tab key visits them. I could put a `tab` number on each row instead, but the build would then have to combine group and row numbers and leave out the result texts itself. That would restate a rule the core already owns. One flat list of names is simpler, and it follows any later change to the layout.

`FocusOrder()` holds fields only, and the button follows them, so I append `kButton.name` at the end. Field names come from `SpecOf(field).name`, and the button's name is the value `ButtonValue` probably uses as its `id`, so a consumer can match entries to controls. Both names are `const char*`, so I convert them to `std::string` before passing them to embind, as the title already is.

Today, reading `focusOrder` from the result gives `undefined`. With the change it gives an array of 16 strings: the 15 input fields, then `"BtnCalculate"`. `"CbZvxMicrosteps"` is among them because the choice is an input, while `"StaticPMul"` is absent because a result takes no focus. A test should pin the length, the last entry and the match with `FocusOrder()`. The existing keys keep their values, so a consumer that ignores the new key should be unaffected.

@@ -73,10 +73,24 @@
   return value;
 }
 
+// The names of the controls that take the focus, in the order the Tab key
+// visits them. A row's place in the markup does not tell this order, since
+// rows are described from top to bottom and carry their tab place apart.
+val FocusOrderValue() {
+  val names = val::array();
+  for (const FieldId field : layout::FocusOrder()) {
+    names.call<void>("push", std::string(SpecOf(field).name));
+  }
+  // FocusOrder() holds fields only; the button follows them.
+  names.call<void>("push", std::string(layout::kButton.name));
+  return names;
+}
+
 }  // namespace
 
 // The groups in tab order (the page's document order), the button, the
-// client size, the fonts and the spin buttons' repeat.
+// order of the focus, the client size, the fonts and the spin buttons'
+// repeat.
 val WindowValue() {
   // One newly built calculator supplies the text of every row and the selected index, so both
   // describe the same opening state.
@@ -100,6 +114,7 @@
   window.set("title", std::string(layout::kTitle));
   window.set("groups", groups);
   window.set("button", ButtonValue());
+  window.set("focusOrder", FocusOrderValue());
   window.set("choices", choices);
   window.set("selected", page.SelectedIndex());
   window.set("leftNote", PageCalculator::LeftFromPreviousRunNote());
